The chart's range can be zoomed, panned and fitted from the page, but it cannot be shown or entered as text. A user who knows the two times of interest has to zoom and drag towards them.

Script should be able to call rangeTexts(from, to) for the texts of a range's two ends, and typedRange(fromText, toText, first, last) for the chart range that two typed times stand for. A blank text means the session's own start or end. Text that is not a time, or a range that misses the session, should come back as {error: message}.

The module gives the page `zoomedRange` and `pannedRange` for moving the chart's time axis, and both work on numbers. `PannedChartRange`, for example, takes two ends, an offset and the session's first and last time, and returns a range through `RangeValue`. None of the module's chart range functions accepts or produces text. A page with two input fields for the visible range would have to build that itself from the general time functions.

The pieces it could use today are `parseTime`, which returns NaN for text that does not read, and `notATimeText`, which words the complaint. With those, the page would have to decide what an empty field means, test each end with isNaN, notice a range that misses the session, and then fit the result. These are rules about ranges, and I want them in this module beside the other range functions.

The opposite direction is missing too. `ChartTimeText` is declared in the chart header and writes a time in the form 2015-Dec-31 23:59:59, which `ParseRangeTime` also accepts. The module does not offer it to script for a range, so the page would have to format dates itself, with month names that the parser must then understand. Using the existing pair means that what is shown in the fields can be typed back.

For the texts, I convert the page range with `ChartRange` and round outwards, the start down and the end up. A zoomed range rarely ends on whole seconds, and the text holds only whole seconds. Take a start of 1423514965.4 and an end of 1423515000.2. The texts become 2015-Feb-09 20:49:25 and 2015-Feb-09 20:50:01. If both ends were rounded down, reading the texts back would lose the last part of what is on screen.

For typed text, a small helper returns an optional chart time. Blank text gives the session's own end, readable text gives `ChartSeconds` of the parsed time, and anything else gives an empty optional. I keep this apart from `ParseTime`, because its NaN result is what script tests today and must stay. An optional is also clearer here, since an end left open and an end that does not read need different treatment.

The refusals use `JsValues::Error`, so they arrive as {error: message}, the same shape that the session objects use for what they cannot do. For unreadable text the message is `NotATimeText` of the offending field, which names the accepted forms. The start is checked first, so if both fields are wrong the user hears about the start. A successful result is the usual {from, to} in seconds since 1970.

A range that misses the session needs a decision. `FittedRange` moves a range until it lies inside the whole, so times typed for the following day would silently show the end of this session. That looks like an answer to a question the user did not ask. I refuse it instead with "No samples between FROM and TO", the wording that the range analysis already uses. One condition covers a start after the session's last time, an end before its first, and a start after the end. In the last case, no sample can lie in the range either.

Partial overlap has a similar trap. Suppose the session runs from 20:00:00 to 21:00:00 and the user types 19:30:00 and 20:30:00. Fitting alone would probably slide that hour forward to the full session, although the user asked for nothing after 20:30:00. I therefore cut the typed ends to the session before fitting, which gives 20:00:00 to 20:30:00. After that, fitting only has to ensure the minimum span of 4 seconds, for instance when both fields hold the same second.

I compare with the session's first and last time and not with the result of `Whole`, because `WholeRange` widens a very short session to the minimum span. A time in that added margin has no sample, so it should count as a miss. The fitted result still uses `Whole` for its bounds, as `PannedChartRange` does. Two blank fields therefore give the whole chart, even for a session shorter than 4 seconds.

In the refusal I repeat the typed text as it stands and use `ChartTimeText` only for a blank end. The text has already been read as a time by then, so it is safe to echo, and the user recognises their own input. It also avoids formatting a far-off year through a function meant for times on a chart.

As a worked example, take first as 1423512000 and last as 1423515600, which are 2015-02-09 20:00:00 and 21:00:00. Typing 2015-Feb-09 20:49:25 with a blank end gives {from: 1423514965, to: 1423515600}. Today the page can only get the first number from `parseTime` and has to supply the rest. Typing 2015-02-10 08:00:00 with a blank end gives an error that names that text and 2015-Feb-09 21:00:00.

Tests should pin down both blank ends, one blank end, unreadable text in each field, reversed ends, a range on either side of the session, partial overlap, and equal ends widened to 4 seconds. A round trip from `rangeTexts` through `typedRange` should contain the range it started from, as long as that range lies inside the session. The present functions keep their names and results. The new code needs the standard headers for rounding, minimum and maximum, and optionals. The comment that introduces the range functions should mention text as well, since it lists the ways a range comes about.

@@ -10,7 +10,10 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,30 @@
     return time ? JsValues::EpochSeconds(*time) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether a field for a time was left empty, or holds nothing but spaces.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The chart time of a range's end typed as parseTime takes it; open, the session's own end, for a
+// blank text, and none for one that does not read.
+std::optional<double> TypedEnd(const std::string& text, double open)
+{
+    if (IsBlank(text))
+        return open;
+    const auto time = ParseRangeTime(text);
+    if (!time)
+        return std::nullopt;
+    return ChartSeconds(*time);
+}
+
+// A typed end as messages name it: the text itself, or the time a blank one stands for.
+std::string TypedEndText(const std::string& text, double open)
+{
+    return IsBlank(text) ? ChartTimeText(open) : text;
+}
+
 // Hands the page's read and progress callbacks to a new WebRecording. Embind passes ownership of
 // the returned object to the page, which frees it with delete().
 std::unique_ptr<WebRecording> OpenWebRecording(const std::string& name, double size, emscripten::val read,
@@ -40,7 +67,8 @@
 }
 
 // The chart's time axis moved as the desktop's moves, in seconds since 1970: a range {from, to}
-// zoomed about an anchor, panned, or fitted, always inside the whole of first to last.
+// zoomed about an anchor, panned, fitted, or typed as two texts, always inside the whole of first
+// to last.
 constexpr double SecondsFrom1970To2000 = 946684800;
 
 // Chart ranges count seconds from 2000. Adding 946684800 turns them into page seconds from 1970,
@@ -60,6 +88,17 @@
     return {from - SecondsFrom1970To2000, to - SecondsFrom1970To2000};
 }
 
+// The texts {from, to} of a range's ends, in a form typedRange reads back. The texts hold whole
+// seconds, so the ends are rounded outwards and the range read back loses nothing of this one.
+emscripten::val RangeTexts(double from, double to)
+{
+    const TimeRange range = ChartRange(from, to);
+    emscripten::val value = emscripten::val::object();
+    value.set("from", ChartTimeText(std::floor(range.from)));
+    value.set("to", ChartTimeText(std::ceil(range.to)));
+    return value;
+}
+
 // Both ends are shifted to chart seconds before WholeRange builds the bounds the other ranges are
 // kept inside.
 TimeRange Whole(double first, double last)
@@ -89,6 +128,28 @@
     // The offset is a length of time, which is the same in both counts of seconds, so it reaches
     // PannedRange unshifted.
     return RangeValue(PannedRange(ChartRange(from, to), offset, Whole(first, last)));
+}
+
+// The range between two typed times, a blank one standing for the session's start or end; {error:
+// message} when a text is no time or the range misses the session.
+emscripten::val TypedChartRange(const std::string& fromText, const std::string& toText, double first, double last)
+{
+    const TimeRange session = ChartRange(first, last);
+    const auto from = TypedEnd(fromText, session.from);
+    if (!from)
+        return JsValues::Error(NotATimeText(fromText));
+    const auto to = TypedEnd(toText, session.to);
+    if (!to)
+        return JsValues::Error(NotATimeText(toText));
+
+    // FittedRange would move such a range into the session and show times nobody asked for.
+    if (*from > *to || *from > session.to || *to < session.from)
+        return JsValues::Error("No samples between " + TypedEndText(fromText, session.from) + " and " +
+                               TypedEndText(toText, session.to));
+
+    // Cut to the session first, so that fitting only widens a range that is too short.
+    const TimeRange typed{std::max(*from, session.from), std::min(*to, session.to)};
+    return RangeValue(FittedRange(typed, Whole(first, last)));
 }
 
 } // namespace
@@ -106,6 +167,8 @@
     function("fittedRange", &FittedChartRange);
     function("zoomedRange", &ZoomedChartRange);
     function("pannedRange", &PannedChartRange);
+    function("rangeTexts", &RangeTexts);
+    function("typedRange", &TypedChartRange);
 
     // No constructor is registered, so script cannot make a Recording with new and gets one only
     // from openRecording.
